Running two copies of a program at once loses settings. FlushAppProfile and CloseAppProfile write the whole in-memory profile over the file, so the copy that saves last puts back the values it loaded at start and wipes out what the other saved meanwhile. A save should carry over just what this program wrote, changed or removed, and leave other stored values alone. Overlapping saves of the profile and of machine keys should take turns, with a short, limited wait. Getters keep answering from memory, and a profile file that is missing or empty is still written in full.

FlushAppProfile is a single expression today: if a profile is open, it hands g_profile to SaveConfig, which writes the complete text of that object to g_profilePath. CloseAppProfile does the same through FlushAppProfile and then drops the object. Nothing looks at what the file holds at that moment, so everything loaded by OpenAppProfile goes back to disk, including values this process never touched.

With one running copy that is harmless. With two copies it loses data. Suppose the file holds TweakProfile=a in the Preferences section. Copy one opens the profile, then copy two opens it, writes TweakProfile=b and closes. Copy one later writes only PreferencePath and closes. Under the present code the file ends with TweakProfile=a, because copy one still has the old value in memory. It should end with TweakProfile=b and the new PreferencePath.

CMachineKey::WriteString already recognises this problem: it loads the target file again before each write, so that other writers' values are kept. The profile needs the same care, but it collects many changes before one save. I therefore have to know which values are this process's own at the time of the flush.

Recording only what passes through WriteProfileString and WriteProfileInt is not enough, because GetAppProfile hands out the wxFileConfig itself and a caller may write or delete through that pointer. So I keep the values as they were at the last load or save in g_loaded and compare them with the present ones. That comparison finds new, changed and removed entries whichever way they came about.

The comparison alone has a weakness too. Window placements are sets of numbers that belong together, and a save often writes some of them with the value they already had. Take a stored left of 100 and right of 900. The other copy moves its window and stores 300 and 1100, and this copy then writes 100 and 1000. By comparison only right has changed, so the file would get 300 and 1000, a window nobody had. For that reason the two writers also record each path in g_written, and a recorded value is stored even when it equals the loaded one. The result is then 100 and 1000.

At a flush I load the file again and read its entries. If they equal g_loaded, no other writer has changed a value, and I save g_profile exactly as today, with its line order and comments. If the file yields no entries at all, because it is missing, empty or unreadable, I also save g_profile whole. Merging into an empty file would reduce the profile to the few values changed in this session, which is worse than the present result.

Otherwise I apply this program's own changes to the freshly loaded object and save that one. Removals must go before writes. wxFileConfig ignores case in names, so an entry removed as "Foo" and written again as "foo" shows up as one removal and one new entry, and doing the removal last would delete the new value. Values from g_written are read back from the profile by path and not looked up in the entry map, which also avoids depending on the spelling of the name.

I considered replacing g_profile with the merged object after the save. That would invalidate the pointer that GetAppProfile returned, although callers are told it stays good until the profile is closed or opened again. It would also make settings change under a running program. So memory stays as it is, getters give the same answers as before, and g_loaded becomes the set of values now in memory. At the next flush a value the other copy stored still counts as untouched here, so it survives again.

The bookkeeping moves forward only after SaveConfig has succeeded. When a save fails, g_loaded and g_written keep their contents, and a later flush tries the same changes again. CloseAppProfile still drops the profile after a failure, and it clears both containers along with it. OpenAppProfile takes a new set of loaded values and forgets the recorded writes, since it discards the earlier profile.

Reading, merging and replacing the file leaves an interval in which another process can save. Its values would then be lost just as they are now, only less often. WriteString has the same interval between LoadConfig and SaveConfig. I therefore take a lock around the whole sequence in both functions. Locking the settings file itself does not work, because each save renames a new file over it and the lock would stay with the old one. A separate lock file would leave clutter in the settings folder, so I lock the folder with flock, which needs only read access to it.

The lock must not freeze a window that is closing. I ask for it without blocking, up to fifty times with a pause of 20 ms, so the wait is limited to about one second. After that, or when the file system does not support the lock, the save goes ahead without it. A program that cannot save at all would be worse than one that runs a small risk of losing a concurrent change. The descriptor is opened with O_CLOEXEC, so programs started meanwhile do not hold on to the lock.

The folder has to exist before it can be locked, and on a first machine key write it may not. I move the folder creation out of SaveConfig into MakeFolderOf and use it in both places, with the same test for failure. If the folder cannot be made, the lock is simply not taken and SaveConfig returns false as it does now.

Collecting the entries needs a walk through all groups, and wxFileConfig enumerates only the current group. The walk therefore moves the current path, and I put the old one back afterwards in case a caller of GetAppProfile has set it. Inside a group I gather the subgroup names first and descend after that, because descending in the middle of the enumeration would move the group it runs over. An entry that cannot be read back by its path is left out, so it is never mistaken for a change.

A test can play the second copy by rewriting the file while the profile is open. It should pin down that a foreign value survives a flush that writes another key, that a value written here wins even if it equals the loaded one, that an entry deleted through GetAppProfile disappears from the file, and that a second flush still keeps the foreign value. Two more cases matter: removing the file before the flush must bring back the full profile, and GetProfileString must give the same value before and after a merging flush.

@@ -2,9 +2,11 @@
  * Keeps settings in .conf files under the XDG folders. OpenAppProfile loads the application's file
  * into one shared wxFileConfig; the profile getters and writers work on that copy in memory, and
  * changes reach the disk only through FlushAppProfile or CloseAppProfile. Before opening and after
- * closing, getters give their defaults and writers return false. CMachineKey is separate: it
- * layers a user file over a system file and saves on every write. Both share LoadConfig and
- * SaveConfig.
+ * closing, getters give their defaults and writers return false. A flush stores only what this
+ * program changed since the last load or save, so values that another running copy has saved
+ * meanwhile stay in the file. CMachineKey is separate: it layers a user file over a system file
+ * and saves on every write. Both share LoadConfig and SaveConfig, and both hold a CFolderLock
+ * from reading the file until it is replaced.
  */
 #include "core/wx/Preferences.h"
 
@@ -19,17 +21,37 @@
 #include <wx/utils.h>
 #include <wx/wfstream.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 std::unique_ptr<wxFileConfig> g_profile;
 wxString g_profilePath;
+
+// Values by their full path, such as "/Preferences/TweakProfile".
+using EntryMap = std::map<wxString, wxString>;
+
+// The profile's values as of the last load or successful save. What differs from them now was
+// changed by this program, be it through the writers here or through GetAppProfile.
+EntryMap g_loaded;
+// Paths written through the writers since then. They are stored even if the value is the loaded
+// one, so that values written together, such as a window placement, stay together.
+std::set<wxString> g_written;
+
 std::function<wxString()> g_prefPathProvider;
 
 // Only a value starting with '/' is taken; an unset, empty or relative one gives the fallback.
@@ -87,12 +109,52 @@
     return cfg;
 }
 
+// Creates the folder that holds path, with its parents. True if it exists afterwards.
+bool MakeFolderOf(const wxString& path)
+{
+    wxLogNull quiet;
+    const wxString folder = wxFileName(path).GetPath();
+    return wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL) || wxFileName::DirExists(folder);
+}
+
+// Makes running copies take turns while one reads, changes and replaces a settings file. The
+// folder is locked and not the file, because every save puts a new file in the old one's place.
+class CFolderLock
+{
+public:
+    explicit CFolderLock(const wxString& path)
+    {
+        if (!MakeFolderOf(path))
+            return;
+        m_fd = ::open(wxFileName(path).GetPath().utf8_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0)
+            return;
+        // The wait ends after about a second, and a file system may not know such locks at all.
+        // The save then goes ahead without the lock, which is better than not saving.
+        for (int tries = 0; tries < 50; ++tries) {
+            if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    // Closing the descriptor releases the lock.
+    ~CFolderLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CFolderLock(const CFolderLock&) = delete;
+    CFolderLock& operator=(const CFolderLock&) = delete;
+
+private:
+    int m_fd = -1;
+};
+
 // Writes through a temporary file beside the settings file, then renames.
 bool SaveConfig(wxFileConfig& cfg, const wxString& path)
 {
     wxLogNull quiet;
-    const wxFileName fn(path);
-    if (!wxFileName::Mkdir(fn.GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL) && !wxFileName::DirExists(fn.GetPath()))
+    if (!MakeFolderOf(path))
         return false;
     // The whole text is built in memory first, so a failure here leaves the existing file
     // untouched.
@@ -107,6 +169,69 @@
 
 wxString Group(const wxString& section) { return "/" + section; }
 
+// Adds the values of group and of the groups below it; the root group is the empty string. The
+// current path of cfg is moved on the way.
+void CollectEntries(wxFileConfig& cfg, const wxString& group, EntryMap& entries)
+{
+    cfg.SetPath(group + "/");
+    wxString name;
+    long index = 0;
+    for (bool more = cfg.GetFirstEntry(name, index); more; more = cfg.GetNextEntry(name, index)) {
+        const wxString path = group + "/" + name;
+        wxString value;
+        if (cfg.Read(path, &value))
+            entries[path] = value;
+    }
+    // The names are gathered first, because descending changes the group being enumerated.
+    std::vector<wxString> groups;
+    for (bool more = cfg.GetFirstGroup(name, index); more; more = cfg.GetNextGroup(name, index))
+        groups.push_back(name);
+    for (const wxString& sub : groups)
+        CollectEntries(cfg, group + "/" + sub, entries);
+}
+
+EntryMap ReadEntries(wxFileConfig& cfg)
+{
+    // A user of GetAppProfile may have set a path, so it is put back afterwards.
+    const wxString oldPath = cfg.GetPath();
+    EntryMap entries;
+    CollectEntries(cfg, wxString(), entries);
+    cfg.SetPath(oldPath);
+    return entries;
+}
+
+// Brings this program's own changes into stored, which was just read from the disk. Everything
+// else in stored stays as it is. current holds the profile's present values.
+void ApplyOwnChanges(const EntryMap& current, wxFileConfig& stored)
+{
+    wxLogNull quiet;
+    // Removals go first. wxFileConfig ignores case in names, so an entry removed as "Foo" and
+    // written again as "foo" would otherwise be lost.
+    for (const auto& entry : g_loaded) {
+        if (current.find(entry.first) == current.end())
+            stored.DeleteEntry(entry.first);
+    }
+    for (const auto& entry : current) {
+        const auto old = g_loaded.find(entry.first);
+        if (old == g_loaded.end() || old->second != entry.second)
+            stored.Write(entry.first, entry.second);
+    }
+    for (const wxString& path : g_written) {
+        wxString value;
+        if (g_profile->Read(path, &value))
+            stored.Write(path, value);
+    }
+}
+
+// Writes to the open profile and remembers the path for the next flush.
+bool WriteEntry(const wxString& path, const wxString& value)
+{
+    if (!g_profile || !g_profile->Write(path, value))
+        return false;
+    g_written.insert(path);
+    return true;
+}
+
 } // namespace
 
 wxString GetConfigHome() { return EnvOr("XDG_CONFIG_HOME", wxFileName::GetHomeDir() + "/.config"); }
@@ -122,10 +247,32 @@
         wxFileName::Mkdir(GetConfigHome() + "/" + company, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
     }
     g_profile = LoadConfig(g_profilePath);
+    g_loaded = ReadEntries(*g_profile);
+    g_written.clear();
     return true;
 }
 
-bool FlushAppProfile() { return g_profile && SaveConfig(*g_profile, g_profilePath); }
+// Values that another copy has saved meanwhile are kept in the file but not taken into memory, so
+// getters go on giving what they gave before. After a failure the next flush tries again.
+bool FlushAppProfile()
+{
+    if (!g_profile)
+        return false;
+    const CFolderLock lock(g_profilePath);
+    EntryMap current = ReadEntries(*g_profile);
+    const auto stored = LoadConfig(g_profilePath);
+    const EntryMap onDisk = ReadEntries(*stored);
+    // A file that is missing or has no values left is written in full from memory. So is one that
+    // nobody else has changed, which keeps the order of its lines.
+    const bool merge = !onDisk.empty() && onDisk != g_loaded;
+    if (merge)
+        ApplyOwnChanges(current, *stored);
+    if (!SaveConfig(merge ? *stored : *g_profile, g_profilePath))
+        return false;
+    g_loaded = std::move(current);
+    g_written.clear();
+    return true;
+}
 
 // The profile is dropped even if saving failed, so a false result means that its unsaved changes
 // are gone.
@@ -133,6 +280,8 @@
 {
     const bool ok = FlushAppProfile();
     g_profile.reset();
+    g_loaded.clear();
+    g_written.clear();
     return ok;
 }
 
@@ -164,12 +313,12 @@
 
 bool WriteProfileString(const wxString& section, const wxString& key, const wxString& value)
 {
-    return g_profile && g_profile->Write(Group(section) + "/" + key, value);
+    return WriteEntry(Group(section) + "/" + key, value);
 }
 
 bool WriteProfileInt(const wxString& section, const wxString& key, int value)
 {
-    return g_profile && g_profile->Write(Group(section) + "/" + key, wxString::Format("%d", value));
+    return WriteEntry(Group(section) + "/" + key, wxString::Format("%d", value));
 }
 
 // The form of the text decides how it is read. "7" gives 7.0, and "-1" and "4294967295" both have
@@ -338,7 +487,9 @@
 
 bool CMachineKey::WriteString(const wxString& name, const wxString& value)
 {
-    // Re-read the target file so other writers' values are kept.
+    // Re-read the target file so other writers' values are kept. The lock keeps them from saving
+    // between this read and the save below.
+    const CFolderLock lock(m_writePath);
     auto cfg = LoadConfig(m_writePath);
     cfg->Write("/" + m_section + "/" + name, value);
     if (!SaveConfig(*cfg, m_writePath))
